The view forgets what the user has selected whenever the program changes its text. Appending a line, appending several at once or removing old lines moves the selection to where the program works. Text the user is about to copy is therefore unselected as soon as the next line comes in. The selection should survive these changes and stay on the same characters, less any that were removed, while the view still ends up showing the newest text. A read-only view must also be read-only again when such a change breaks off with an exception.

Every text change the program makes here goes through the control's selection. `Replace` selects the range it is going to overwrite, `AppendLine` puts an empty selection at the end before `EM_REPLACESEL`, and `AppendLines` finishes by selecting `{at, at}`. That is the normal way to drive a RichEdit control, but the selection is also the user's. None of the three reads it first, so none can put it back.

A concrete case shows the effect. The text is 200 characters long and ends in a line end, the user has characters 10 to 25 selected, and the program appends "abc". The inserted text is "abc" plus one CR, four characters. Today `AppendLine` selects `{200, 200}`, inserts, and leaves a caret at 204, so a copy command then has nothing to work on. Afterwards the selection should be `{10, 25}` again, with the text 204 characters long.

The read-only handling has the same shape and a related weakness. Each of the three functions sends `EM_SETREADONLY` with `FALSE` and later with `TRUE`, as two separate statements. In `AppendLines` the pieces and their RTF are built between the two, and building strings can throw `std::bad_alloc`. The second statement is then skipped and a view meant to be read-only accepts typing. Both problems come down to state that is borrowed for an edit and has to be given back on every way out.

So I want one scoped object, `TProgramEdit`, that takes both on construction and returns both in its destructor. Separate save and restore calls in each function would also work, but `AppendLines` has several exits after it starts changing the text: success, fallback success and fallback failure. A destructor covers those and an exception alike. The class can live in the unnamed namespace, since it needs only the window handle, the read-only flag and the text length.

I keep a selection only when it holds text. A bare caret stays where the edit leaves it, exactly as now. A view in which nobody has selected anything therefore behaves as before, including where `EM_SCROLLCARET` takes it.

Select All needs care. RichEdit has an end mark after the last character, and selecting everything can give a range that reaches one past the text length. With 200 characters that is `{0, 201}`. Restoring it unchanged after appending "abc" would take in the new "a", because appended text goes in before the end mark. `SelectedText` clips the range to the length before the edit, giving `{0, 200}`. A selection of the end mark alone becomes empty and counts as a caret.

Appends go in at the end, so a clipped selection never needs moving for them. Removal is different, because characters in front of the selection disappear. `Replace` is the right place to account for that, since it knows the exact range and can measure the growth from `TextLength()` before and after. A position at or before the start stays, one inside the replaced range goes to its start, and one at or beyond its end shifts by the growth.

Take `Replace(0, 40, "")`, which is what dropping old lines probably amounts to, with `{30, 55}` selected. The control now ends up with a caret at 0. With the adjustment the growth is -40, so 30 becomes 0 and 55 becomes 15, and the fifteen surviving characters stay selected. If `{5, 20}` was selected, both ends become 0, nothing is left to restore, and the caret stays where the removal put it. Restoring the old numbers instead would have selected unrelated text, so the adjustment is essential.

These functions also call each other. `AppendLine` uses `Replace` to take out a cut-short insertion, and the fallback in `AppendLines` uses both. The outer object has already recorded the user's range by then, and the inner ones normally find only the caret the outer edit left. If a stream left its own text selected, removing that text collapses the range to nothing. An inner object also turns read-only back on when it ends, which is harmless because after that point the outer function changes text only through further inner edits, and each of those lifts it again.

Scrolling has to be settled explicitly, because selecting a range higher up can pull the view towards it. The peer interface says that when painting is turned on again the view is shown scrolled to the end, and today's append also scrolls to its caret. After restoring a selection I therefore send `WM_VSCROLL` with `SB_BOTTOM`, which does not depend on the caret. Keeping the view parked on the selection would be a different feature, and it would go against what the interface promises.

For the same reason `SetPainting` cannot rely on `EM_SCROLLCARET` alone any more. Its callers probably turn painting off, change the text and turn it on again, and a kept selection would then send the view back to old lines. It has to scroll to the bottom when text is selected and keep using the caret otherwise.

I accept two limits. `EM_EXGETSEL` does not say which end of the selection is the active one, so a selection dragged backwards comes back as a forward one. With painting on, the view may also move to the selection and back to the end within one append. Callers that add much text can turn painting off for that, and neither limit loses the selected text.

The cost is small. An append already knows the length it starts from and sends only a few extra messages. `Replace` measures the length twice, but it runs for removals and failed insertions, not for each ordinary line. The return values, the text limit check and the one-by-one fallback need no change.

Tests against the real control should select a range and check it with `EM_EXGETSEL` after `AppendLine`, after `AppendLines` and after `DeleteLines`. The removal cases should cover a selection wholly behind the removed text, one partly inside it and one wholly inside it. A Select All followed by an append should leave the new line unselected. One more case should check that a read-only view is still read-only afterwards, and another that the caret still goes to the end when nothing was selected. How `SB_BOTTOM` settles the view is worth checking on Windows as well as under wine.

@@ -103,6 +103,73 @@
     return 0;
 }
 
+// Selects the text from start to end; a caret where both are the same.
+void Select(HWND window, LONG start, LONG end) {
+    CHARRANGE range = {start, end};
+    SendMessageA(window, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+}
+
+// What is selected of the text; empty (both ends the same) for a mere caret.
+// Selecting all can take in the end mark after the last character too: that is
+// left out, since text appended later goes in before it.
+CHARRANGE SelectedText(HWND window, LONG textLength) {
+    CHARRANGE range = {};
+    SendMessageA(window, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&range));
+    range.cpMax = std::min(range.cpMax, textLength);
+    range.cpMin = std::min(range.cpMin, range.cpMax);
+    return range;
+}
+
+// Shows the end of the text, wherever the caret is.
+void ScrollToEnd(HWND window) {
+    SendMessageA(window, WM_VSCROLL, SB_BOTTOM, 0);
+}
+
+// One of the program's own edits of the text. It needs read-only lifted and
+// moves the selection to where it works; when this object goes, by a return or
+// an exception, the view is read-only again and the text the user had selected
+// is selected again, with the view at the end of the text. A mere caret is not
+// put back: it stays where the edit left it.
+//
+// Edits may nest: the inner one finds the outer one's caret and leaves it. It
+// also ends with the view read-only, so after an inner edit the outer one may
+// change the text only through further inner ones.
+class TProgramEdit {
+  public:
+    // textLength: the characters held before the edit.
+    TProgramEdit(HWND window, bool readOnly, int textLength)
+        : window_(window), readOnly_(readOnly), kept_(SelectedText(window, textLength)) {
+        if (readOnly_) SendMessageA(window_, EM_SETREADONLY, FALSE, 0);
+    }
+    ~TProgramEdit() {
+        if (readOnly_) SendMessageA(window_, EM_SETREADONLY, TRUE, 0);
+        if (kept_.cpMin == kept_.cpMax) return;
+        Select(window_, kept_.cpMin, kept_.cpMax);
+        // Selecting may have scrolled the view back to the selection.
+        ScrollToEnd(window_);
+    }
+    TProgramEdit(const TProgramEdit&) = delete;
+    TProgramEdit& operator=(const TProgramEdit&) = delete;
+
+    // The text from start to end was replaced and the whole text became
+    // `growth` characters longer (negative: shorter). The selection follows
+    // its characters; nothing is left of it when all of them went.
+    void Replaced(LONG start, LONG end, LONG growth) {
+        kept_.cpMin = Moved(kept_.cpMin, start, end, growth);
+        kept_.cpMax = Moved(kept_.cpMax, start, end, growth);
+    }
+
+  private:
+    static LONG Moved(LONG at, LONG start, LONG end, LONG growth) {
+        if (at <= start) return at;
+        return at < end ? start : at + growth;
+    }
+
+    HWND window_;
+    bool readOnly_;
+    CHARRANGE kept_;
+};
+
 }  // namespace
 
 TWin32RichEditPeer::TWin32RichEditPeer(TWin32FormPeer& form, const TRichEditOptions& options)
@@ -215,11 +282,12 @@
 }
 
 void TWin32RichEditPeer::Replace(int start, int end, const std::string& text) {
-    if (readOnly_) SendMessageA(window_, EM_SETREADONLY, FALSE, 0);
-    CHARRANGE range = {start, end};
-    SendMessageA(window_, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+    const int before = TextLength();
+    TProgramEdit edit(window_, readOnly_, before);
+    Select(window_, start, end);
     SendMessageA(window_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
-    if (readOnly_) SendMessageA(window_, EM_SETREADONLY, TRUE, 0);
+    // Measured, not taken from the text: the control may have cut it short.
+    edit.Replaced(start, end, TextLength() - before);
 }
 
 bool TWin32RichEditPeer::AppendLine(const std::string& text, TColor color) {
@@ -229,13 +297,12 @@
     // wine does not hold programmatic insertions to the limit: check it here.
     if (start + static_cast<int>(inserted.size()) > textLimit_) return false;
 
-    if (readOnly_) SendMessageA(window_, EM_SETREADONLY, FALSE, 0);
-    CHARRANGE end = {start, start};
-    SendMessageA(window_, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&end));
+    // What the user has selected lies before `start`: the append does not move it.
+    const TProgramEdit edit(window_, readOnly_, start);
+    Select(window_, start, start);
     CHARFORMAT2A format = ColorFormat(color);
     SendMessageA(window_, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
     SendMessageA(window_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(inserted.c_str()));
-    if (readOnly_) SendMessageA(window_, EM_SETREADONLY, TRUE, 0);
 
     const int after = TextLength();
     if (after - start == static_cast<int>(inserted.size())) return true;
@@ -272,7 +339,8 @@
     for (const TColoredLine& line : lines)
         if (!ViewHolds(line.Text)) return false;
     if (start + static_cast<int>(AppendedText(lines, lineOpen).size()) > textLimit_) return false;
-    if (readOnly_) SendMessageA(window_, EM_SETREADONLY, FALSE, 0);
+    // Lasts to the end of the function, over the lines one by one as well.
+    const TProgramEdit edit(window_, readOnly_, start);
     bool streamed = true;
     int at = start;
     for (size_t first = 0; streamed && first < lines.size(); first += kStreamLines) {
@@ -288,16 +356,14 @@
     // Only when the streams took another font: setting it on all the lines
     // costs as much as streaming them under wine.
     if (streamed && at > start && font_ && !HasFontAt(start)) {
-        CHARRANGE inserted = {start, at};
-        SendMessageA(window_, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&inserted));
+        Select(window_, start, at);
         CHARFORMAT2A format = FontFormat(*font_);
         SendMessageA(window_, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
     }
-    if (readOnly_) SendMessageA(window_, EM_SETREADONLY, TRUE, 0);
     if (streamed) {
-        // Where an append leaves the caret, and the view scrolled to it.
-        CHARRANGE after = {at, at};
-        SendMessageA(window_, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&after));
+        // Where an append leaves the caret, and the view scrolled to it; text
+        // the user had selected is selected again when `edit` goes.
+        Select(window_, at, at);
         SendMessageA(window_, EM_SCROLLCARET, 0, 0);
         return true;
     }
@@ -333,7 +399,14 @@
     SendMessageA(window_, WM_SETREDRAW, painting ? TRUE : FALSE, 0);
     if (!painting) return;
     InvalidateRect(window_, nullptr, TRUE);
-    SendMessageA(window_, EM_SCROLLCARET, 0, 0);
+    // The caret is at the end after an append, but not while the user has text
+    // selected: the view goes to the end all the same.
+    const CHARRANGE selected = SelectedText(window_, TextLength());
+    if (selected.cpMin != selected.cpMax) {
+        ScrollToEnd(window_);
+    } else {
+        SendMessageA(window_, EM_SCROLLCARET, 0, 0);
+    }
 }
 
 void TWin32RichEditPeer::DeleteLines(int count) {
